Resizing or flushing a file stream fails when a signal happens to interrupt the operating system call, although nothing is wrong with the file and the same call would probably succeed a moment later. TFileStream::SetSize and FlushBuffers should carry on after such an interruption, so that a harmless signal cannot abort saving a file. Real errors must still be raised as they are today.

SetSize calls ftruncate once and FlushBuffers calls fsync once, and both treat any nonzero result as a failure that goes to RaiseFileError. POSIX lets ftruncate report EINTR when a signal handler runs while the call is blocked, and Linux documents the same for fsync. That errno value describes the timing of a signal, not the state of the file. The cause of the problem is that neither method tells EINTR apart from a real error such as EIO or ENOSPC.

The consequence is worst where a file is being finished. The protection code sets its output to the current position, flushes it and then closes it, so one signal at the wrong moment makes the whole operation fail with an operating-system error. In SetSize the exception also skips the step that pulls the position back. Take SetSize(4096) at position 10000, with ftruncate first returning -1 and EINTR. Today that raises "Cannot set size of file" and the position stays at 10000. With a retry, the second ftruncate returns 0, and because 10000 is greater than 4096, Seek moves the position to 4096.

I repeat each call in a do-while loop for as long as it fails with EINTR, and look at the result only after the loop. Repeating ftruncate is safe because it sets an absolute size, so a second call with 4096 asks for exactly the same outcome. The position is read before the loop, and ftruncate does not move the file offset, so that value is still right after a repeat. Ignoring EINTR instead of retrying would be wrong in both methods: SetSize would return with the old size possibly still in place, and FlushBuffers would claim that data is on the disk when it may not be.

For fsync the retry has to stay limited to EINTR. After an error such as EIO, the system may already have dropped the pages it could not write, and a second fsync can then report success for data that is lost. If fsync fails with EIO, there is therefore one call and one exception with "Cannot flush file", both now and afterwards. I put this reason in the comment, because a more general retry would look tempting later. The loops are short enough to stand in the two methods, so I see no need for a shared helper. One effect is noticeable: a program can no longer use a signal to break out of a blocked flush or resize, which I accept because neither method offers that as a way to cancel.

A test should replace ftruncate and fsync with versions that fail once with EINTR and then succeed, and check that no exception leaves either method and that the position ends at 4096 in the example above. A second case should let fsync fail with EIO and check that it is called exactly once and that EOSError carries that code. The negative size check comes before the system call and needs no new case.

@@ -249,9 +249,13 @@
 void TFileStream::SetSize(std::int64_t new_size) {
     if (new_size < 0) throw EStreamError("Invalid stream size");
     const std::int64_t position = Position();
-    if (::ftruncate(handle_, static_cast<off_t>(new_size)) != 0) {
-        RaiseFileError("Cannot set size of file", file_name_);
-    }
+    // ftruncate is repeated when a signal interrupts it. The size is absolute, so asking for it a
+    // second time is harmless.
+    int result;
+    do {
+        result = ::ftruncate(handle_, static_cast<off_t>(new_size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) RaiseFileError("Cannot set size of file", file_name_);
     // ftruncate does not move the file offset, so a position beyond the new end is pulled back,
     // matching the memory stream.
     if (position > new_size) Seek(new_size, soBeginning);
@@ -316,8 +320,14 @@
 }
 
 void TFileStream::FlushBuffers() {
-    // fsync pushes the written data through to the storage device.
-    if (::fsync(handle_) != 0) RaiseFileError("Cannot flush file", file_name_);
+    // fsync pushes the written data through to the storage device. It is repeated only when a
+    // signal interrupts it: after any other error a second fsync can succeed although data was
+    // lost, so such an error is raised at once.
+    int result;
+    do {
+        result = ::fsync(handle_);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) RaiseFileError("Cannot flush file", file_name_);
 }
 
 void TFileStream::Close() {
